The web service test claims that the board's rights and the settings page address are asked once and then kept, but it would still pass if a later call returned a wrong kept value or started another request that arrives slightly late. Make it catch both, so that the claim is really tested.

The loop repeats `NoticeActions` and `GetElementWebEditInfoUrl` three times with asking allowed, and looks only at their return values. The rights and the address go into `actions` and `url`, the same variables that already hold the first answers, and neither is compared after the loop starts. Suppose a repeated `NoticeActions` returns true but sets its argument to 0, or leaves it untouched: today both cases pass. The same holds for a repeated `GetElementWebEditInfoUrl` that returns 1 with an empty or stale address.

The second gap is timing. `ChannelActionsQueries().size()` is compared with 1 straight after the loop. The test has to wait for the first answers, so requests probably run in the background, and one started in the loop would probably not have reached the service yet. The count would read 1, the assertion would pass, and the second query would arrive unnoticed. That is precisely the regression the test exists to catch.

I give each round fresh variables, `keptActions` starting at 0 and `keptUrl` starting empty, and compare them with `actions` and `url`. A call that returns true and leaves 0 behind then fails, provided the first answer granted some rights, and an address left empty fails against the non-empty `url`. Comparing with the first answers avoids repeating the expected literals. For the late request I use `kyttest::WaitUntil` the other way round: the test expects that neither query list grows beyond one entry within `kLateRequestMs`, which is 1000 ms. Unlike a plain sleep, this ends as soon as a second query arrives, and it covers both services in one wait.

The price is about one second on every successful run, because a check that something does not happen has to use its whole interval. One second should be ample for a request over loopback, though a slower request could still slip past, so this is a bounded check and no proof. The exact count assertion stays after the wait, where it now judges a settled number and also still catches a missing query.

@@ -38,6 +38,8 @@
 constexpr Integer kReadStateChannel = 555;
 constexpr uint32_t kReadStateMsgType = 12036;   // base 4, subtype 47
 constexpr uint32_t kAllReadDatesMsgType = 92163; // the all-read dates' online object
+// How long a request that must not be made is waited for: ample over loopback.
+constexpr int kLateRequestMs = 1000;
 
 class ReadStateE2E : public programtest::TSignedInProgramTest
 {
@@ -152,9 +154,18 @@
     ASSERT_TRUE(kyttest::WaitUntil([&] { return webApi->GetElementWebEditInfoUrl(org, url, false) == 1; }, 30000));
     EXPECT_EQ(url, QStringLiteral("https://127.0.0.1/org/501/settings"));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(data.NoticeActions(org, true, actions));
-        EXPECT_EQ(webApi->GetElementWebEditInfoUrl(org, url, true), 1);
+        // Variables of its own each time: a value left from the first answer proves nothing.
+        unsigned keptActions = 0;
+        EXPECT_TRUE(data.NoticeActions(org, true, keptActions));
+        EXPECT_EQ(keptActions, actions);
+        QString keptUrl;
+        EXPECT_EQ(webApi->GetElementWebEditInfoUrl(org, keptUrl, true), 1);
+        EXPECT_EQ(keptUrl, url);
     }
+    // A request started by these calls would reach the service only a little later.
+    EXPECT_FALSE(kyttest::WaitUntil(
+        [&] { return web.ChannelActionsQueries().size() > 1 || web.CanManageQueries().size() > 1; },
+        kLateRequestMs));
     // The configured host is the network's own: the sign-in token goes along.
     ASSERT_EQ(web.ChannelActionsQueries().size(), 1);
     EXPECT_TRUE(web.ChannelActionsQueries()[0].startsWith(QStringLiteral("channel=") + MakeElementCodeOf(org) + QStringLiteral("&auth_token=")))
